The hash table tests compare walks mostly as sets or by lookup, so a table whose walks disagree on order could still pass. The order left after removals is not pinned down, nor is the promise that a position stays valid until its element is removed. The hash stored at a position and the position an iterator reports are untested too.

Please extend the tests so that the different walks are compared element by element on the tables using the caller hash, and so that bucket order, positions and stored hashes are checked through removals and later insertions. Keep the existing checks.

The table promises an order: bucket by bucket, and inside a bucket in insertion order. It offers several routes through that order, namely First with Next, range-for, and KeyLocatePosition with NextInBucket. The present tests use these routes, but they mostly throw the order away before comparing anything.

The clearest case is the range-for check at the end of the 200-element test. It inserts every element into the std::set named ranged and compares that set with seen. A std::set of pointers sorts by address, so a range-for that yields the right elements in the wrong order passes exactly as a correct one does. The comparison proves membership and leaves the order open.

Removal has a similar gap. In the first test, once one of the two elements is gone, the checks are that Locate no longer finds it and that Size answers 1, and then RemoveAll follows. If the count were updated but the chain no longer led to the remaining element, those lines would not notice. The growth test removes items[10] from the copy and then only checks that copy and table are no longer equal, which a badly damaged chain would satisfy as well.

The cause is the same in all these places: each test asserts one narrow fact and has no cheap way to ask whether the table as a whole is still coherent. I therefore want a single helper in the fixture, CheckedWalk, which walks the table by each route, compares the results as vectors, and returns the elements in table order. Repeating the loops in every test would be longer, and the copies would drift apart. A vector comparison also gives a readable failure, since it shows the elements that differ.

CheckedWalk starts with First and Next. At each step it checks that Get answers the same element for the current position, and that GetHashAt answers the hash the item carries. It then checks that the walk ends with -1 and that the number of elements equals Size. After that it repeats the walk with range-for and expects an identical vector.

The bucket route needs a little more thought, because the tests cannot ask which bucket a hash falls into. Table order helps here: the first element of the walk must be the head of its bucket. Starting KeyLocatePosition with its hash therefore gives that whole bucket, and the next element not yet covered must be the head of a later bucket. Joining these bucket walks has to reproduce the full walk. If KeyLocatePosition finds nothing for a hash that is present, the loop stops and the vectors differ, so the test fails instead of spinning.

A damaged chain can also form a ring, and then a plain walk would never end. CheckedWalk keeps the positions it has visited in a std::set, reports a failure when one comes back, and returns at once. Without that early return, the range-for and bucket loops that follow could run forever on the same ring.

The helper has one limit. It compares stored hashes with Item::hash, so it only suits tables built with ItemHash. A table with the default hash takes it from the element's address, and the comparison would be wrong there. I state that in the helper's comment and leave such a table out.

For order under removal, one bucket is the most useful setting, because the expected table order is then simply a vector of insertions. Each round inserts five elements and then removes the last, a middle one and the first. In round 0 the elements are r0i0 to r0i4 and last is 4, so r0i4, r0i2 and r0i0 go, which leaves r0i1 and r0i3. Round 1 brings the count to seven and removes indices 6, 3 and 0, which leaves r0i3, r1i0, r1i2 and r1i3. Removing from the highest index downwards keeps the three indices valid as the vector shrinks.

Those rounds cover the head, the tail and the middle of a chain, and the insertions after them probably reuse nodes that removal has freed, since the table keeps a list of free ones. The net gain is two elements per round, so 60 are left after 30 rounds. The test then drains the bucket from the front and inserts again, because a stale tail index is the kind of mistake that only shows when an emptied bucket is refilled.

One bucket says nothing about neighbouring buckets, so a second test uses 200 elements in 13 buckets. It takes the order from CheckedWalk, removes every third element of it, and expects exactly the remaining 133 in their former order. The walk is a vector of its own, so removing from the table while looping over it is safe.

Positions deserve their own test, because the header says they stay valid until the element at that position is removed. I record the position of 40 elements and remove 14 of them. For each removed one I expect Get to answer null and GetHashAt to answer 0. After 20 more insertions, the 26 held positions must still lead to the same items. I do not assert which position a new element receives, since the table promises nothing about that.

GetHashAt exists so that a walk can pass over elements without reading them, so the test has to tell the stored hash from the item's own. I insert "abcd", "x" and "abcdabcd", then change the hash of the "x" item to 0x79 while it sits in the table. Walking by iterator and asking for the hash at Position must still give 0x64636261, 0x78 and 0. An implementation that called ItemHash again would answer 0x79 for the second. The item gets its hash back before the table is used further.

The existing tests keep all their checks and gain a call to CheckedWalk where it adds something. After the removal in the first test, the walk must be exactly the vector holding b, where today only the size 1 and the absence of a are known. I make no claim about how copying into another bucket count orders elements that were in different buckets before: in the growth test I only check that the walks agree and that they count 999 in the copy and 1000 in the original.

@@ -1,4 +1,5 @@
-// Hash table of pointers: weak caller hashes, duplicates, bucket walks, growth.
+// Hash table of pointers: weak caller hashes, duplicates, bucket walks and their order, removal,
+// positions, growth.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +45,42 @@
     // Each item is allocated separately so that its address stays valid when the vector grows.
     items.push_back(std::make_unique<Item>(Item{key, XorHash(key)}));
     return items.back().get();
+  }
+  // Walks a table in each way it offers and checks that the walks agree with one another, with Size
+  // and with the stored hashes. Answers the elements in table order. Only for tables that use
+  // ItemHash, because the stored hashes are compared with those of the items.
+  static std::vector<Item*> CheckedWalk(const ZEMHashTable& table) {
+    std::vector<Item*> walked;
+    std::set<int> positions;
+    int position = -1;
+    for (void* e = table.First(position); e; e = table.Next(position)) {
+      // A position met twice means a ring of elements, and the walks below might never end.
+      if (!positions.insert(position).second) {
+        ADD_FAILURE() << "position " << position << " visited twice";
+        return walked;
+      }
+      walked.push_back(static_cast<Item*>(e));
+      EXPECT_EQ(table.Get(position), e);
+      EXPECT_EQ(table.GetHashAt(position), walked.back()->hash);
+    }
+    EXPECT_EQ(position, -1);
+    EXPECT_EQ(walked.size(), static_cast<std::size_t>(table.Size()));
+
+    std::vector<Item*> ranged;
+    for (void* e : table) ranged.push_back(static_cast<Item*>(e));
+    EXPECT_EQ(ranged, walked);
+
+    // Table order goes bucket by bucket, so the first element not yet covered heads its bucket, and
+    // the bucket walks joined together give the whole walk.
+    std::vector<Item*> byBucket;
+    while (byBucket.size() < walked.size()) {
+      const std::size_t start = byBucket.size();
+      for (void* e = table.KeyLocatePosition(walked[start]->hash, position); e; e = table.NextInBucket(position))
+        byBucket.push_back(static_cast<Item*>(e));
+      if (byBucket.size() == start) break;
+    }
+    EXPECT_EQ(byBucket, walked);
+    return walked;
   }
   std::vector<std::unique_ptr<Item>> items;
 };
@@ -69,8 +106,10 @@
   EXPECT_EQ(table.Remove(&probe), a);
   EXPECT_EQ(table.Locate(&probe), nullptr);
   EXPECT_EQ(table.Size(), 1);
+  EXPECT_EQ(CheckedWalk(table), std::vector<Item*>{b});
   table.RemoveAll();
   EXPECT_EQ(table.Size(), 0);
+  EXPECT_TRUE(CheckedWalk(table).empty());
   EXPECT_EQ(table.GetBucketCount(), 7);
 }
 
@@ -87,6 +126,11 @@
   EXPECT_EQ(table.InsertUnique(Make("same")), 1);
   EXPECT_EQ(table.InsertUnique(Make("other")), 0);
   EXPECT_EQ(table.Size(), 3);
+  // "other" may stand before or after the two, depending on its bucket.
+  std::vector<Item*> same;
+  for (Item* item : CheckedWalk(table))
+    if (item->key == "same") same.push_back(item);
+  EXPECT_EQ(same, (std::vector<Item*>{first, second}));
   EXPECT_EQ(table.Remove(second), first);  // the first equal one goes
   EXPECT_EQ(table.Locate(first), second);
 }
@@ -96,6 +140,10 @@
   ZEMHashTable table(ItemHash, ItemCompare, 1);
   std::vector<Item*> byHash;
   for (const char* key : {"abcd", "x", "dcba", "y", "abcdabcd"}) table.Insert(Make(key));
+  // With a single bucket the table order is the order of insertion.
+  std::vector<std::string> walked;
+  for (const Item* item : CheckedWalk(table)) walked.push_back(item->key);
+  EXPECT_EQ(walked, (std::vector<std::string>{"abcd", "x", "dcba", "y", "abcdabcd"}));
   // "abcdabcd" hashes to 0 like the empty text; "x" and "y" to their byte.
   int position = -1;
   const unsigned wanted = XorHash("abcd");
@@ -113,6 +161,9 @@
   EXPECT_EQ(position, -1);
   EXPECT_EQ(empty.Next(position), nullptr);
   EXPECT_EQ(empty.Get(12345), nullptr);
+  EXPECT_EQ(empty.GetHashAt(12345), 0u);
+  EXPECT_EQ(empty.GetHashAt(-1), 0u);
+  EXPECT_TRUE(CheckedWalk(empty).empty());
 }
 
 TEST_F(HashTable, NextVisitsEveryElementOnceInTableOrder) {
@@ -144,6 +195,94 @@
   std::set<void*> ranged;
   for (void* e : table) ranged.insert(e);
   EXPECT_EQ(ranged, seen);
+  // The sets above forget the order; here the walks are compared element by element.
+  const std::vector<Item*> walked = CheckedWalk(table);
+  EXPECT_EQ(std::set<void*>(walked.begin(), walked.end()), seen);
+}
+
+TEST_F(HashTable, BucketKeepsInsertionOrderThroughRemovals) {
+  // One bucket: the expected table order is a plain vector of the insertions.
+  ZEMHashTable table(ItemHash, ItemCompare, 1);
+  std::vector<Item*> expected;
+  for (int round = 0; round < 30; ++round) {
+    for (int i = 0; i < 5; ++i) {
+      expected.push_back(Make("r" + std::to_string(round) + "i" + std::to_string(i)));
+      EXPECT_EQ(table.Insert(expected.back()), 0);
+    }
+    // Tail, middle and head of the chain; from the highest index down, so that each stays valid.
+    const std::size_t last = expected.size() - 1;
+    for (std::size_t at : {last, last / 2, std::size_t(0)}) {
+      EXPECT_EQ(table.Remove(expected[at]), expected[at]);
+      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    EXPECT_EQ(CheckedWalk(table), expected);
+  }
+  // A bucket emptied element by element has to take new ones like a fresh bucket.
+  for (Item* item : expected) EXPECT_EQ(table.Remove(item), item);
+  EXPECT_TRUE(CheckedWalk(table).empty());
+  Item* a = Make("a");
+  Item* b = Make("b");
+  table.Insert(a);
+  table.Insert(b);
+  EXPECT_EQ(CheckedWalk(table), (std::vector<Item*>{a, b}));
+}
+
+TEST_F(HashTable, RemovalLeavesTheOrderOfTheOthers) {
+  ZEMHashTable table(ItemHash, ItemCompare, 13);
+  for (int i = 0; i < 200; ++i) table.Insert(Make("id" + std::to_string(i)));
+  std::vector<Item*> kept;
+  int turn = 0;
+  // The walk is a vector of its own, so the table may change while the loop runs.
+  for (Item* item : CheckedWalk(table)) {
+    if (turn++ % 3 == 0) {
+      EXPECT_EQ(table.Remove(item), item);
+    } else {
+      kept.push_back(item);
+    }
+  }
+  EXPECT_EQ(CheckedWalk(table), kept);
+}
+
+TEST_F(HashTable, PositionHoldsUntilItsElementIsRemoved) {
+  ZEMHashTable table(ItemHash, ItemCompare, 3);
+  for (int i = 0; i < 40; ++i) table.Insert(Make("early" + std::to_string(i)));
+  std::map<int, Item*> held;
+  int position = -1;
+  for (void* e = table.First(position); e; e = table.Next(position)) held[position] = static_cast<Item*>(e);
+  ASSERT_EQ(held.size(), 40u);
+  int turn = 0;
+  for (auto it = held.begin(); it != held.end();) {
+    if (turn++ % 3 != 0) {
+      ++it;
+      continue;
+    }
+    EXPECT_EQ(table.Remove(it->second), it->second);
+    EXPECT_EQ(table.Get(it->first), nullptr);
+    EXPECT_EQ(table.GetHashAt(it->first), 0u);
+    it = held.erase(it);
+  }
+  // New elements may take the positions given up, but none that is still held.
+  for (int i = 0; i < 20; ++i) table.Insert(Make("late" + std::to_string(i)));
+  for (const auto& [at, item] : held) {
+    EXPECT_EQ(table.Get(at), item);
+    EXPECT_EQ(table.GetHashAt(at), item->hash);
+  }
+  EXPECT_EQ(CheckedWalk(table).size(), held.size() + 20);
+}
+
+TEST_F(HashTable, HashAtAPositionIsTheOneStoredOnInsertion) {
+  ZEMHashTable table(ItemHash, ItemCompare, 1);
+  Item* x = Make("x");
+  table.Insert(Make("abcd"));
+  table.Insert(x);
+  table.Insert(Make("abcdabcd"));
+  // A different hash in the item shows that the table answers its own copy and does not ask again.
+  x->hash = 0x79;
+  std::vector<unsigned> hashes;
+  for (auto it = table.begin(); it != table.end(); ++it) hashes.push_back(table.GetHashAt(it.Position()));
+  x->hash = 0x78;
+  EXPECT_EQ(hashes, (std::vector<unsigned>{0x64636261, 0x78, 0}));
+  EXPECT_EQ(CheckedWalk(table).size(), 3u);
 }
 
 TEST_F(HashTable, GrowthByCopyKeepsContentAndEquality) {
@@ -163,6 +302,9 @@
   for (const auto& item : items) EXPECT_EQ(copy.Locate(item.get()), item.get());
   copy.Remove(items[10].get());
   EXPECT_FALSE(copy == table);
+  // The removal touches the chains of the copy alone.
+  EXPECT_EQ(CheckedWalk(copy).size(), 999u);
+  EXPECT_EQ(CheckedWalk(table).size(), 1000u);
   ZEMHashTable assigned(nullptr, nullptr, 1);
   assigned = table;
   EXPECT_TRUE(assigned == table);
@@ -201,6 +343,7 @@
       EXPECT_EQ(table.Locate(items[i].get()), items[i].get());
     }
     EXPECT_LE(longest, c.longestAllowed) << c.buckets;
+    EXPECT_EQ(CheckedWalk(table).size(), items.size()) << c.buckets;
   }
 }
 
